The Windows text tests check that each on-screen character gets a glyph from a face that has it, and that it draws ink. They hardly check measurement: an advance only has to be greater than zero. A fallback symbol with the wrong advance, or letters shifted beside it, would pass and show up as badly spaced tooltips and labels. Please cover how on-screen texts are measured. Texts drawn by the primary alone should measure as the primary measures them. Fallback symbols should keep their own face's advance without moving neighbouring letters, and come from the first face that has them.

The test that walks `screenTexts` lays each text out with `getGlyphPositions` and then looks at one character at a time. It asks whether the face encoded in the glyph number has the character, whether the glyph number is the expected one, and whether ink appears. For measurement it has a single check, that `offsets[i + 1]` is greater than `offsets[i]`. That proves the advance is positive, but it says nothing about whether the advance is the right one.

The only place that compares advances with a reference is `ACharacterNoFaceHasLeavesTheOthersInPlace`. It lays out a five-character string and compares the letters at positions 0, 2 and 4 with what the primary gives for each letter alone. The characters between them are ones the fallbacks do not draw there, so the common case, a symbol that a fallback really does draw, has no equivalent check.

The common case matters because `FallbackTypeface` states a contract for it. The primary's characters measure exactly as the primary measures them, kerning included, and a fallback glyph keeps its own face's advance at the same font height. The tooltips with the arrows U+2194 and U+2195, and the book symbol U+1F4DA on its own, are the texts that depend on this contract on screen.

Take the book symbol as an example. Suppose its face gives it an advance of 1.2 at height 1, and a mistake in joining the stretches reports 0.2 instead. Under the present lines 0.2 is greater than 0, the right face still owns the glyph, and the ink is still drawn, so the test passes. Under the new check the difference from the face's own 1.2 is 1.0, far above a tolerance of 0.0001, so the test fails and names the symbol.

Now take "a", the book symbol and "b" as one string. The layout must have three glyphs and four offsets. The first and third glyph numbers must be those the primary gives for "a" and "b" alone, and their advances must match too. The middle glyph must carry the index of the fallback face, and its number within that face must be the one the face reports itself. A shift by one glyph would show up in the third position.

I take the symbols from `screenTexts` and do not write a second list. Any character for which `faceIndexFor` gives something other than 0 is put between the two letters. This way a symbol added to the table later is measured without anyone touching the test. The price is that a symbol which occurs in several texts is tested several times, which costs only a few short layouts.

A loop that skips characters can pass because it skipped all of them. For that reason I count the characters that came from a fallback and require at least one. This is safe on Windows, because `loadFace` leaves characters beyond the Basic Multilingual Plane out of the coverage there, so the book symbol cannot belong to a primary loaded that way. The companion test counts the texts drawn wholly by the primary in the same manner.

Kerning needs its own check, because single letters cannot show it. For every text whose glyphs all belong to face 0, I compare the complete layout with the primary's layout of the same text: the glyph arrays for equality, then each offset, then the string width. If the text were measured letter by letter, the sum would lose the kerning pairs, and the offsets would drift from the first kerned pair onwards, provided the face has such pairs.

The width deserves a check on mixed texts as well. `getStringWidth` and `getGlyphPositions` are separate functions, and layout code may use either one. If they disagree, a text is centred by one measure and drawn by the other. The existing test compares them for one string, and the new test does so for each entry of `screenTexts`, whichever faces draw it.

Tolerances differ on purpose. Where the text goes wholly to the primary, both sides should come from the same calculation, so `EXPECT_FLOAT_EQ` is appropriate. Where several stretches are added up, the order of the additions may differ, and a long tooltip adds many of them. There I use `EXPECT_NEAR` with 0.001 for whole widths and 0.0001 for single advances. Both are at height 1, so even at a height of 32 the larger one stays near a thirtieth of a pixel.

The existing walk also leaves the order of the faces open. It checks that the drawing face has the character, but a later fallback that has it too would satisfy that check, although the class promises the first face that has it. I therefore also require that every earlier face lacks the character and that `faceIndexFor` agrees with the face encoded in the glyph number. If face 1 and face 2 both had an arrow and face 2 drew it, the present check would pass and the new one would fail.

With the new tests, the pair of arrays and the call that fills them would be repeated in many places. I put them into a small struct, `TextPositions`, which fills both arrays on construction and gives the advance of a glyph by index. The two tests that already use such arrays switch to it. Their checks keep their meaning, and the walk additionally requires one more offset than there are glyphs, which its reading of `offsets[i + 1]` already assumes.

I considered comparing pictures of complete tooltips, since that is where a person would notice bad spacing. However, a picture comparison needs a reference image, and it would depend on GDI's rasteriser under Wine and on where a line wraps. The faces themselves are a more exact reference: they are available through `getFace`, and a failure points to a particular character instead of a patch of pixels.

No production code has to change, as the new expectations only restate what `FallbackTypeface` documents. Letters are compared through the primary of the typeface under test, so an entry tagged for another face is held against that face and not against the interface face. The comment at the top of the file lists what these tests cover, so it also has to mention measurement.

@@ -2,7 +2,8 @@
 // typeface (GDI, under Wine) for the embedded faces, behind them the
 // fallbacks. Every character of every text on screen reaches a real glyph of
 // the face that has it and draws ink; the symbol buttons of the real top bar
-// and the tooltips show their symbols.
+// and the tooltips show their symbols; and every text is measured as the
+// faces that draw it measure their own characters.
 #include "ScreenTexts.h"
 #include "editor/TavoAudioProcessorEditor.h"
 #include "editor/kit/FallbackTypeface.h"
@@ -18,6 +19,17 @@
 namespace
 {
 juce::String utf8 (const char* s) { return juce::String (juce::CharPointer_UTF8 (s)); }
+
+// Where a typeface puts the glyphs of a text, at a font height of 1.
+struct TextPositions
+{
+    TextPositions (juce::Typeface& typeface, const juce::String& text) { typeface.getGlyphPositions (text, glyphs, offsets); }
+
+    float advance (int i) const { return offsets[i + 1] - offsets[i]; }
+
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets; // one more than the glyphs: the last is the text's end
+};
 
 class EditorTexts : public ::testing::Test
 {
@@ -94,10 +106,9 @@
         auto* typeface = typefaceOf (screen.face);
         ASSERT_NE (typeface, nullptr);
 
-        juce::Array<int> glyphs;
-        juce::Array<float> offsets;
-        typeface->getGlyphPositions (text, glyphs, offsets);
-        ASSERT_EQ (glyphs.size(), text.length());
+        const TextPositions positions (*typeface, text);
+        ASSERT_EQ (positions.glyphs.size(), text.length());
+        ASSERT_EQ (positions.offsets.size(), text.length() + 1);
 
         const auto font = juce::Font (juce::Typeface::Ptr (typeface));
         juce::GlyphArrangement arrangement;
@@ -111,8 +122,13 @@
                 continue;
 
             SCOPED_TRACE ("U+" + juce::String::toHexString ((int) c));
-            const auto& face = typeface->getFace (FallbackTypeface::faceIndexOfGlyph (glyphs[i]));
-            const auto glyph = FallbackTypeface::glyphInFace (glyphs[i]);
+            const auto faceIndex = FallbackTypeface::faceIndexOfGlyph (positions.glyphs[i]);
+            EXPECT_EQ (faceIndex, typeface->faceIndexFor (c));
+            for (int earlier = 0; earlier < faceIndex; ++earlier)
+                EXPECT_FALSE (typeface->getFace (earlier).coverage->contains ((char32_t) c)) << "passed over face " << earlier;
+
+            const auto& face = typeface->getFace (faceIndex);
+            const auto glyph = FallbackTypeface::glyphInFace (positions.glyphs[i]);
             EXPECT_TRUE (face.coverage->contains ((char32_t) c)) << "drawn by " << face.typeface->getName() << ", which lacks it";
 
             // GDI numbers glyphs as the embedded font's own character map
@@ -121,7 +137,7 @@
             const bool ownReader = dynamic_cast<TrueTypeTypeface*> (face.typeface.get()) != nullptr;
             EXPECT_EQ ((juce::uint32) glyph, ownReader ? (juce::uint32) c : face.coverage->glyphOf ((char32_t) c))
                 << "drawn by " << face.typeface->getName();
-            EXPECT_GT (offsets[i + 1], offsets[i]) << "an advance";
+            EXPECT_GT (positions.advance (i), 0.0f) << "an advance";
 
             picture.clear (picture.getBounds());
             {
@@ -198,6 +214,80 @@
     keepForAPerson (image, "row-tooltip");
 }
 
+// A text that the primary draws alone has the primary's own positions, kerning
+// included; the width of any text is where its last glyph ends.
+TEST_F (EditorTexts, ATextInThePrimarysCharactersMeasuresAsThePrimaryItself)
+{
+    int inPrimary = 0;
+    for (auto& screen : screenTexts)
+    {
+        const auto text = utf8 (screen.text);
+        SCOPED_TRACE (text);
+        auto* typeface = typefaceOf (screen.face);
+        ASSERT_NE (typeface, nullptr);
+
+        const TextPositions positions (*typeface, text);
+        EXPECT_NEAR (typeface->getStringWidth (text), positions.offsets.getLast(), 0.001f);
+
+        bool primaryOnly = true;
+        for (auto glyph : positions.glyphs)
+            primaryOnly = primaryOnly && FallbackTypeface::faceIndexOfGlyph (glyph) == 0;
+        if (! primaryOnly)
+            continue;
+
+        ++inPrimary;
+        auto& primary = *typeface->getFace (0).typeface;
+        const TextPositions own (primary, text);
+        EXPECT_TRUE (positions.glyphs == own.glyphs);
+        ASSERT_EQ (positions.offsets.size(), own.offsets.size());
+        for (int i = 0; i < own.offsets.size(); ++i)
+            EXPECT_FLOAT_EQ (positions.offsets[i], own.offsets[i]) << "offset " << i;
+        EXPECT_FLOAT_EQ (typeface->getStringWidth (text), primary.getStringWidth (text));
+    }
+    EXPECT_GT (inPrimary, 0);
+}
+
+// Each symbol on screen that a fallback draws, set between two letters.
+TEST_F (EditorTexts, AFallbackSymbolKeepsItsFacesAdvanceAndLeavesTheLettersInPlace)
+{
+    constexpr float tolerance = 0.0001f;
+    int fromFallbacks = 0;
+    for (auto& screen : screenTexts)
+    {
+        const auto text = utf8 (screen.text);
+        auto* typeface = typefaceOf (screen.face);
+        ASSERT_NE (typeface, nullptr);
+
+        for (int i = 0; i < text.length(); ++i)
+        {
+            const auto faceIndex = typeface->faceIndexFor (text[i]);
+            if (faceIndex == 0)
+                continue;
+
+            ++fromFallbacks;
+            const auto symbol = juce::String::charToString (text[i]);
+            SCOPED_TRACE (symbol);
+            auto& primary = *typeface->getFace (0).typeface;
+            const TextPositions a (primary, "a"), b (primary, "b");
+            const TextPositions alone (*typeface->getFace (faceIndex).typeface, symbol);
+            const TextPositions between (*typeface, "a" + symbol + "b");
+            ASSERT_EQ (alone.glyphs.size(), 1);
+            ASSERT_EQ (between.glyphs.size(), 3);
+            ASSERT_EQ (between.offsets.size(), 4);
+
+            EXPECT_EQ (between.glyphs[0], a.glyphs[0]);
+            EXPECT_EQ (FallbackTypeface::faceIndexOfGlyph (between.glyphs[1]), faceIndex);
+            EXPECT_EQ (FallbackTypeface::glyphInFace (between.glyphs[1]), alone.glyphs[0]);
+            EXPECT_EQ (between.glyphs[2], b.glyphs[0]);
+
+            EXPECT_NEAR (between.advance (0), a.advance (0), tolerance);
+            EXPECT_NEAR (between.advance (1), alone.advance (0), tolerance);
+            EXPECT_NEAR (between.advance (2), b.advance (0), tolerance);
+        }
+    }
+    EXPECT_GT (fromFallbacks, 0);
+}
+
 // JUCE 7's Windows typeface looks text up by UTF-16 units: a character
 // beyond the Basic Multilingual Plane that no face has must not shift the
 // glyphs of the characters after it.
@@ -209,20 +299,16 @@
 
     // U+1F3B8 no face has; U+1F12F only Unifont's data, beyond GDI's reach.
     const auto text = utf8 ("a\xf0\x9f\x8e\xb8" "b\xf0\x9f\x84\xaf" "c");
-    juce::Array<int> glyphs;
-    juce::Array<float> offsets;
-    typeface->getGlyphPositions (text, glyphs, offsets);
-    ASSERT_EQ (glyphs.size(), 5);
-    ASSERT_EQ (offsets.size(), 6);
+    const TextPositions positions (*typeface, text);
+    ASSERT_EQ (positions.glyphs.size(), 5);
+    ASSERT_EQ (positions.offsets.size(), 6);
 
     for (int i : { 0, 2, 4 })
     {
-        juce::Array<int> alone;
-        juce::Array<float> aloneOffsets;
-        primary.getGlyphPositions (juce::String::charToString (text[i]), alone, aloneOffsets);
-        EXPECT_EQ (glyphs[i], alone[0]) << (char) text[i];
-        EXPECT_FLOAT_EQ (offsets[i + 1] - offsets[i], aloneOffsets[1]) << (char) text[i];
-    }
-
-    EXPECT_FLOAT_EQ (typeface->getStringWidth (text), offsets.getLast());
-}
+        const TextPositions alone (primary, juce::String::charToString (text[i]));
+        EXPECT_EQ (positions.glyphs[i], alone.glyphs[0]) << (char) text[i];
+        EXPECT_FLOAT_EQ (positions.advance (i), alone.offsets[1]) << (char) text[i];
+    }
+
+    EXPECT_FLOAT_EQ (typeface->getStringWidth (text), positions.offsets.getLast());
+}
